The gun ball tests check contact with the barrier in very few positions. The bounce table has one barrier that catches the ball and one that stands beside its path, on the right. The landing test puts the barrier at a single spot. A contact check that ignores one side, or works at one height, would pass.

Cover bounces and landings at several heights and with partial overlap from either side, and near misses on both sides, going up and coming down. Also check that activating the ball again while it falls or rides leaves its trip alone.

The contact between ball and barrier is the core of this object, and the present tests sample it thinly. The bounce table has three rows: a barrier at x 95 and width 40 that catches the ball, one at x 111 that misses it, and one that surrounds the ball from the start. The ball is 10 wide and starts at x 100, so its column runs from 100 to 110.

The gap is easiest to see on the horizontal axis. The near miss is at x 111, just past the ball's right edge. No row has a barrier whose right edge stops short of x 100. An overlap check needs a comparison for each side, and the table only exercises one of the two.

As an example, suppose the overlap check loses the condition that the barrier's right edge lies beyond the ball's left edge. With the present rows, the barrier at 95 still bounces the ball and the one at 111 still misses it, so both rows pass. With a barrier at x 59, which ends at 99, the broken check reports an overlap at the underside and the ball goes to kFlyingBack. The new row expects kPausing there and fails, as it should.

The vertical axis has a similar problem. The expected range of 113 to 120 is written as literals, and the only barrier that bounces the ball has its underside at y 120. I want barriers higher and lower in the path, so each row has to carry its own underside. The window then becomes underside minus 7 up to underside, which for the existing row is exactly the same 113 to 120.

The time check needs attention for the same reason. The present upper limit of 0.9 s suits an underside at 120 but not one at 60, because the ball covers its 300 points in about 1.2 s, or 250 points a second, and reaches y 60 only after about 0.96 s. Raising the limit would weaken the existing row, so I compute the expected time from the underside instead. For y 120 that gives 0.72 s, for y 60 it gives 0.96 s, and for y 220 it gives 0.32 s.

I allow 0.03 s around that time. The ball advances 2.5 points per 10 ms update, so the first update that finds it above the underside comes at most one step after the exact crossing. The rest of the tolerance covers rounding in the accumulated time and the order of moving and checking inside one update. For the row that exists today the result is still stricter than the old limit, since 0.75 is below 0.9.

The same step size explains why the 7-point window is safe at each height I choose. One step of 2.5 points cannot jump over a window of 7 points, so a ball that overlaps the barrier horizontally is seen inside the window.

Coming down, the landing test slides the barrier to (95, 200) and checks that position in detail. It does not tell whether a barrier under only part of the ball catches it, or whether one just beside the fall lets it pass. I add a table for the fall with the same left and right positions as the bounce table, plus a high and a low barrier.

The expected values follow from what the landing test already states: the ball's y is the barrier's y minus 10, the horizontal offset is 100 minus the barrier's x, and the vertical offset is -10. A barrier at (105, 200) is a useful example, because it gives y 190 and a horizontal offset of -5. The present test only produces a horizontal offset of 5, so a negative one is new. For the misses at x 59 and x 111 the ball should reach kReady at y 300, its start.

Reaching the fall takes several steps: load with the barrier out of the way, activate, wait for the pause, wait for the turn, then move the barrier. Repeating that in three tests would bury the values that matter, so I put it in a fixture helper, FallTowards. It returns null when the ball is not in kFlyingBack, so the caller's ASSERT_NE takes over the state assertion that the landing test makes today.

Barriers are written as raw XML strings that differ only in a few numbers. With eight rows in the bounce table, those strings would hide the geometry, so a small Bar helper builds the element from position and size. The size defaults to 40 by 20, which most cases use, and the surrounding barrier passes 40 by 200. I considered moving one barrier object around inside a single loaded room, but a fresh room for each row keeps state from leaking between rows, and the bounce table already loads one per row.

The existing second activation happens 0.6 s into the way out. A guard that only knew the outward flight would satisfy it. I add a case that activates the ball 0.3 s into the fall, where it has to keep descending, and again while it rides, where it has to keep following the barrier. The implementation probably compares mState with kReady, so both should already hold. I do not assert anything about activating after the ball is back home, because that behaviour still has to be checked against the implementation.

For the riding part, comparing the state right after the activation is not enough, because a restarted flight might show only in the next position. So the case then moves the barrier to (150, 220), runs one update and expects the ball at x 155 and y 210, which is the barrier's position plus the offsets 5 and -10.

None of this touches the object itself. What the tests should pin down is that both edges of the overlap count, that both directions of travel use them, and that the contact height follows the barrier and is not a fixed number. I also extend the summary at the top of the file so that it mentions the fall past the barrier and the later activations.

@@ -1,7 +1,8 @@
 // The gun ball against a stub barrier: out, pause and back; a bounce only on
 // the barrier's underside, overlapping and within 7 points; a landing that
-// rides along with the barrier; delivery only at "offBoardX" exactly; a
-// second activation that restarts nothing; a barrier read after the ball or
+// rides along with the barrier, or a fall past it; delivery only at
+// "offBoardX" exactly; a second activation, on the way out, back or riding,
+// that restarts nothing; a barrier read after the ball or
 // missing altogether.
 #include "support/kinds/KindsHarness.h"
 
@@ -51,6 +52,25 @@
         }
         return t;
     }
+    // The XML of a barrier for LoadBall.
+    static std::string Bar(int x, int y, int w = 40, int h = 20)
+    {
+        return R"(<object id="bar" x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(" w=")" +
+               std::to_string(w) + R"(" h=")" + std::to_string(h) + R"(" checkonlybounds="1"/>)";
+    }
+    // Sends the ball out past a far barrier and slides the barrier to (barX, barY) as the ball
+    // turns back. Answers the falling ball, or null when it does not get that far.
+    TGunBallObject* FallTowards(int barX, int barY)
+    {
+        TGunBallObject* ball = LoadBall(Bar(600, barY));
+        if (!ball)
+            return nullptr;
+        ball->Activate(0, 0, 0);
+        UntilStateChanges(*ball);
+        UntilStateChanges(*ball);
+        Find(*mRoom, "bar")->SetPosition(float(barX), float(barY), 0);
+        return ball->mState == TGunBallObject::kFlyingBack ? ball : nullptr;
+    }
     TRoom* mRoom = nullptr;
 };
 
@@ -78,18 +98,24 @@
     struct Row
     {
         const char* what;
-        const char* barrier;
+        std::string barrier;
         bool bounces;
-    };
-    // "in the path" spans x 95 to 135 with its underside at y 120, so the ball's top bounces
-    // between 113 and 120 (7 points). "beside" starts at 111, past the ball's right edge at 110.
-    // "inside" reaches down to 350, so the ball is inside it from the start and never meets an
-    // underside.
+        float underside;
+    };
+    // The ball's column is x 100 to 110, and its top bounces within 7 points above the underside.
+    // The barriers over one half end or start at 105; those beside the path end at 99 or start at
+    // 111. "inside" reaches down to 350, so the ball is inside it from the start and never meets
+    // an underside.
     const Row rows[] = {
-        {"in the path", R"(<object id="bar" x="95" y="100" w="40" h="20" checkonlybounds="1"/>)", true},
-        {"beside the path", R"(<object id="bar" x="111" y="100" w="40" h="20" checkonlybounds="1"/>)", false},
+        {"in the path", Bar(95, 100), true, 120.0f},
+        {"high in the path", Bar(95, 40), true, 60.0f},
+        {"low in the path", Bar(95, 200), true, 220.0f},
+        {"over the left half", Bar(65, 100), true, 120.0f},
+        {"over the right half", Bar(105, 100), true, 120.0f},
+        {"beside the path on the left", Bar(59, 100), false, 0.0f},
+        {"beside the path on the right", Bar(111, 100), false, 0.0f},
         // Overlapping from the start, its bottom edge far below the ball.
-        {"the ball inside it", R"(<object id="bar" x="95" y="150" w="40" h="200" checkonlybounds="1"/>)", false},
+        {"the ball inside it", Bar(95, 150, 40, 200), false, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -101,9 +127,10 @@
         EXPECT_EQ(ball->mState, row.bounces ? TGunBallObject::kFlyingBack : TGunBallObject::kPausing);
         if (row.bounces)
         {
-            EXPECT_LT(t, 0.9f);
-            EXPECT_GE(ball->mStartY, 113.0f);
-            EXPECT_LT(ball->mStartY, 120.0f);
+            // 300 points in 1.2 s are 250 points a second.
+            EXPECT_NEAR(t, (300.0f - row.underside) / 250.0f, 0.03f);
+            EXPECT_GE(ball->mStartY, row.underside - 7.0f);
+            EXPECT_LT(ball->mStartY, row.underside);
         }
     }
 }
@@ -112,15 +139,9 @@
 // minus the ball's height), an x offset of 5 (100 - 95) and a y offset of -10.
 TEST_F(GunBallTest, ALandingRidesTheBarrierUntilItStandsAtOffBoardX)
 {
-    TGunBallObject* ball = LoadBall(R"(<object id="bar" x="600" y="200" w="40" h="20" checkonlybounds="1"/>)");
+    TGunBallObject* ball = FallTowards(95, 200);
     ASSERT_NE(ball, nullptr);
     TObject* bar = Find(*mRoom, "bar");
-    ball->Activate(0, 0, 0);
-    UntilStateChanges(*ball);
-    UntilStateChanges(*ball);
-    ASSERT_EQ(ball->mState, TGunBallObject::kFlyingBack);
-    // The barrier slides under the falling ball.
-    bar->SetPosition(95.0f, 200.0f, 0);
     UntilStateChanges(*ball);
     ASSERT_EQ(ball->mState, TGunBallObject::kRiding);
     EXPECT_FLOAT_EQ(ball->mStartY, 190.0f);
@@ -154,6 +175,41 @@
     EXPECT_EQ(CountOccurrences(JoinLines(mListener.mCalls), "addtasks delivered"), 1u);
 }
 
+// The barrier catches the falling ball at its own height, even under one half of the ball. Ending
+// at x 99 or starting at x 111 it lets the ball pass, and the ball goes home to y 300.
+TEST_F(GunBallTest, TheFallEndsOnATopItOverlapsOrAtHome)
+{
+    struct Row
+    {
+        const char* what;
+        int barX;
+        int barY;
+        bool lands;
+    };
+    const Row rows[] = {
+        {"high under the ball", 95, 100, true},
+        {"low under the ball", 95, 250, true},
+        {"under the left half", 65, 200, true},
+        {"under the right half", 105, 200, true},
+        {"beside the fall on the left", 59, 200, false},
+        {"beside the fall on the right", 111, 200, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        TGunBallObject* ball = FallTowards(row.barX, row.barY);
+        ASSERT_NE(ball, nullptr);
+        UntilStateChanges(*ball);
+        EXPECT_EQ(ball->mState, row.lands ? TGunBallObject::kRiding : TGunBallObject::kReady);
+        EXPECT_FLOAT_EQ(ball->mStartY, row.lands ? float(row.barY - 10) : 300.0f);
+        if (row.lands)
+        {
+            EXPECT_EQ(ball->mRideOffsetX, 100 - row.barX);
+            EXPECT_EQ(ball->mRideOffsetY, -10);
+        }
+    }
+}
+
 // After 0.6 s on the way out, a second Activate keeps the flight going, and the next step moves
 // the ball further up instead of back to y 300.
 TEST_F(GunBallTest, ASecondActivationRestartsNothing)
@@ -167,6 +223,30 @@
     EXPECT_EQ(ball->mState, TGunBallObject::kFlyingOut);
     ball->Update(0.01f);
     EXPECT_LT(ball->mStartY, y);
+}
+
+// The same holds later in the trip: the falling ball keeps falling until it lands, and the riding
+// ball keeps following the barrier at its offsets of 5 and -10.
+TEST_F(GunBallTest, AnActivationWhileFallingOrRidingRestartsNothing)
+{
+    TGunBallObject* ball = FallTowards(95, 200);
+    ASSERT_NE(ball, nullptr);
+    Run(*ball, 0.3f, 0.01f);
+    const float y = ball->mStartY;
+    ball->Activate(0, 0, 0);
+    EXPECT_EQ(ball->mState, TGunBallObject::kFlyingBack);
+    ball->Update(0.01f);
+    EXPECT_GT(ball->mStartY, y);
+
+    UntilStateChanges(*ball);
+    ASSERT_EQ(ball->mState, TGunBallObject::kRiding);
+    ball->Activate(0, 0, 0);
+    EXPECT_EQ(ball->mState, TGunBallObject::kRiding);
+    Find(*mRoom, "bar")->SetPosition(150.0f, 220.0f, 0);
+    ball->Update(0.01f);
+    EXPECT_EQ(ball->mState, TGunBallObject::kRiding);
+    EXPECT_FLOAT_EQ(ball->mStartX, 155.0f);
+    EXPECT_FLOAT_EQ(ball->mStartY, 210.0f);
 }
 
 // A barrier that comes after the ball in the XML is still found and bounces the ball. With no
